The tests of the revenue and expense code windows mostly read back only the record they expect to change. An entry that also reached a neighbouring line would go unnoticed, and one check without the court table even accepts the code on either of two records. After an entry in these tests, the court codes of both local tables should be compared, so that exactly the intended record has changed. Entries typed or looked up while a search is active, several entries in a row, and codes shown after reopening a window also need coverage, because the export reads these codes.

These windows have one job, which is to put a court code on the right local code. The present checks confirm that the expected record got its value, but few say anything about the other records. In the first test, the query after typing 1112501100 filters on CODRE 1.1.1.2.50.1.1.00, and the query after typing 999 filters on a name beginning with TAXA. A write that hit the intended record and its neighbour would satisfy both queries.

The weakest check is in the test without a court table. It types 999 on line 1 and then selects COD_TCE where NOMRE is 'FPM' or COD_TCE is '999'. `valor` returns the first field of the first row only. If 999 landed on the FPM record instead of the water fee, the query would return that one record and the check would still pass.

The same query is also fragile when the program is right. The water fee then holds 999 and FPM has a null code, so both records match the condition and no ORDER BY decides which one comes first. The check passes only because the water fee happens to be read first. Naming the expected record removes both the ambiguity and the dependence on row order.

This matters beyond the windows themselves. The SIGA export layouts read RECTAB.COD_TCE and TABCATEC.COD_TCE, so a code on the wrong line ends up in what is sent to the court. The windows warn about unknown codes, but a known code on the wrong local line raises no warning. The tests are therefore the natural place to catch it.

I want the comparison in the fixture rather than in more queries. `codigosGravados` reads the local code and COD_TCE of RECTAB and TABCATEC into one `QMap`. `fotografa` stores that map in `gravado`, and `mudancas` reads the tables again and returns the records whose code differs, as local code, a bar and the court code. It also keeps the new state, so consecutive entries can be checked one after the other.

The obvious alternative is to add a second query per check that asks for the neighbours. That multiplies the SQL, and each query again covers only the records its author thought of. Comparing both tables with a fixed list of all rows would be complete, but it would repeat unchanged rows in every expectation. A list of differences states just what an entry is supposed to do, and an unexpected record shows up as an extra item.

Reading both tables also means that an entry in the revenue window is checked against the expense categories, and the other way round. One map is enough because the local revenue codes used here begin with 1 and the categories begin with 3. I trim the key in case the column is fixed-width. A null code becomes "-", as the existing COALESCE queries do, so a cleared code stays distinct from an empty text.

The relation flag stays out of the comparison. The first test already reads COD_TCE and CORRELACIONADO together, with results such as 1112501100|S and 999|S, and I keep those queries beside the new checks. Whether the flag is also set when no court table exists is something these tests do not establish today. Building it into the shared comparison would assert that by accident.

The snapshot is taken after the window is shown and just before the entry. Anything found afterwards then comes from that entry. In the loop over the exercises this matters particularly, because each round ends by setting the code of 3.3.90.30.99 back to null with a direct UPDATE. A fresh snapshot in every round keeps that reset out of the next result.

The comparison makes a more interesting case easy to write: an entry made under an active search. With "1.7" in `edPesquisa`, the grid has one line and its index is 0, while FPM is line 2 of the full grid. Typing 1711510100 there must give exactly 1.7.1.1.51.0.1.00|1711510100. If the line index were taken as a position in the whole table, the result would instead name 1.1.1.2.50.1.1.00, and the test would fail.

The water fee gets the same treatment through its name, with 11125011 as the code. Then the lookup panel replaces that code with 1112501100 under the same search. In the panel, the filter text 1112501100 must select row 1, because the shorter 11125011 in row 0 does not begin with it. All the codes used are in the court table, so no message box should appear, and the test pins that as well.

For entries in a row, I keep the selection on the first line while other lines are typed. A typed value belongs to the record of its cell, so the current line should play no part. Typing the same code again must give an empty list, clearing FPM must give only 1.7.1.1.51.0.1.00|-, and a correction of the water fee must leave the other two alone. The expense window gets a similar sequence with both a lookup and typed codes.

Both sequences end by closing the window and opening it again. The first column of the new window must show what was stored: 1112501100, 1711510100 and an empty cell for revenue, and 31901100 and 33903000 for expenses. This covers the path back from the database to the grid, which a query alone does not exercise.

In the places where I replace a query, the new expectation is at least as strong. In the expense test, the final query for 3.3.90.30.99 confirmed that 33903000 survived the clearing of the other category. Now the first comparison records 33903000 on that category, and the second allows only 3.1.90.11.00|- to differ. The message counts and texts around these places stay as they are, and only the tests change.

@@ -2,7 +2,8 @@
 // of the nearest earlier exercise or the one the reference-table tool writes
 // for the exercise, the check before a post (a warning, the
 // code stored anyway), the relation flag, the red lines, the search taken
-// literally, the lookup panel, and the windows without a court table.
+// literally, the lookup panel, the windows without a court table, and that an
+// entry changes the record of its own line and no other.
 #include "siga/codes/TFrmReceitaTCE.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -112,6 +114,40 @@
     q.Open(sql);
     return q.Eof() ? QStringLiteral("<nenhum>") : q.Fields(0).AsString();
   }
+  // The court code of every local revenue and expense code as the database holds it, "-" for null.
+  // One map serves both tables, because the revenue codes used here begin with 1 and the expense
+  // categories with 3.
+  QMap<QString, QString> codigosGravados() {
+    QMap<QString, QString> codigos;
+    for (const char* sql : {"SELECT CODRE, COD_TCE FROM RECTAB", "SELECT CATEC, COD_TCE FROM TABCATEC"}) {
+      TFDQuery q(&dm->Conexao);
+      // The key is trimmed in case its column is of fixed width.
+      for (q.Open(QString::fromUtf8(sql)); !q.Eof(); q.Next())
+        codigos.insert(q.Fields(0).AsString().trimmed(),
+                       q.Fields(1).IsNull() ? QStringLiteral("-") : q.Fields(1).AsString());
+    }
+    return codigos;
+  }
+  // Remembers the stored codes; the next call of mudancas compares with them.
+  void fotografa() { gravado = codigosGravados(); }
+  // The records whose court code changed since the last snapshot, each as "local code|court code",
+  // in the order of the local codes. The state found becomes the new snapshot, so entries made one
+  // after the other can be checked one by one.
+  QStringList mudancas() {
+    const QMap<QString, QString> antes = gravado;
+    fotografa();
+    QStringList linhas;
+    for (auto i = gravado.cbegin(); i != gravado.cend(); ++i)
+      if (antes.value(i.key()) != i.value()) linhas << i.key() + u'|' + i.value();
+    // No window deletes a local code, so a record that is gone is reported too.
+    for (auto i = antes.cbegin(); i != antes.cend(); ++i)
+      if (!gravado.contains(i.key())) linhas << i.key() + QStringLiteral("|<apagado>");
+    return linhas;
+  }
+  // The court code a line of the grid shows.
+  static QString codigoNaGrade(const TJanelaRelacaoTCE& f, int linha) {
+    return f.Modelo->data(f.Modelo->index(linha, 0), Qt::DisplayRole).toString();
+  }
   // Column 0 is the court code. The result of setData is ignored because the tests judge an entry
   // by the messages and by what the database holds.
   static void digita(TJanelaRelacaoTCE& f, int linha, const QString& codigo) {
@@ -125,6 +161,8 @@
   std::unique_ptr<TestDatabase> db;
   std::unique_ptr<Tdm> dm;
   MessageRecorder caixas;
+  // The snapshot of fotografa: local code -> court code.
+  QMap<QString, QString> gravado;
 };
 
 // Kept as UTF-8 bytes and converted with fromUtf8 when compared; a Latin-1 conversion would garble
@@ -149,11 +187,14 @@
   EXPECT_EQ(f->Modelo->data(iptu, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
   EXPECT_EQ(f->Modelo->data(agua, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 
+  fotografa();
   digita(*f, 0, QStringLiteral("1112501100"));
   EXPECT_TRUE(caixas.boxes().isEmpty()) << caixas.texts().join(u'\n').toStdString();
   // The code and the relation flag are written together by the one edit.
   EXPECT_EQ(valor("SELECT COD_TCE || '|' || CORRELACIONADO FROM RECTAB WHERE CODRE = '1.1.1.2.50.1.1.00'"),
             QStringLiteral("1112501100|S"));
+  // No other revenue code and no expense category took the code as well.
+  EXPECT_EQ(mudancas(), QStringList{"1.1.1.2.50.1.1.00|1112501100"});
   f->Grade->setCurrentIndex(f->Modelo->index(0, 0));
   // The slot is called directly in place of a mouse click, so the current cell has to be set
   // first; the label then shows the court's name for the code just entered.
@@ -166,6 +207,7 @@
   EXPECT_EQ(caixas.boxes()[0].Caption, QStringLiteral("Aviso!"));
   EXPECT_EQ(valor("SELECT COD_TCE || '|' || CORRELACIONADO FROM RECTAB WHERE NOMRE LIKE 'TAXA%'"),
             QStringLiteral("999|S"));
+  EXPECT_EQ(mudancas(), QStringList{"1.1.1.2.50.9.9.99|999"});
   // The code cell takes the background of the error panel, and comparing with that panel's palette
   // avoids fixing a colour in the test.
   EXPECT_TRUE(f->Modelo->data(f->Modelo->index(1, 0), Qt::BackgroundRole).value<QColor>() ==
@@ -180,6 +222,8 @@
   EXPECT_EQ(valor("SELECT COALESCE(COD_TCE, '-') || COALESCE(CORRELACIONADO, '-') FROM RECTAB "
                   "WHERE CODRE = '1.1.1.2.50.1.1.00'"),
             QStringLiteral("--"));
+  // The unknown code of the water fee stays while the other line is emptied.
+  EXPECT_EQ(mudancas(), QStringList{"1.1.1.2.50.1.1.00|-"});
   f->BtnSair->click();
 }
 
@@ -210,8 +254,9 @@
   EXPECT_EQ(f->gridpesquisa->currentIndex().row(), 2);
   // Two selections meet here: the code comes from the panel's current row and goes into the
   // current row of the main grid, set before the panel was opened.
+  fotografa();
   f->gridpesquisaDblClick();
-  EXPECT_EQ(valor("SELECT COD_TCE FROM RECTAB WHERE NOMRE = 'FPM'"), QStringLiteral("1711510100"));
+  EXPECT_EQ(mudancas(), QStringList{"1.7.1.1.51.0.1.00|1711510100"});
   f->BtnFecClick();
   EXPECT_TRUE(f->PnTipo->isHidden());
   f->BtnSair->click();
@@ -271,8 +316,10 @@
     // Row 1 of the court table, 33903000, is selected for the current local category, and the
     // double click must store it in that category at once.
     d->gridpesquisa->setCurrentIndex(d->ModeloXML->index(1, 0));
+    // A new snapshot in each round keeps the reset at the end of the previous one out of the result.
+    fotografa();
     d->gridpesquisaDblClick();
-    EXPECT_EQ(valor("SELECT COD_TCE FROM TABCATEC WHERE CATEC = '3.3.90.30.99'"), QStringLiteral("33903000"));
+    EXPECT_EQ(mudancas(), QStringList{"3.3.90.30.99|33903000"});
     d->BtnSair->click();
     // Takes back the code just stored, so that each round starts from the same data.
     dm->Conexao.ExecSQL(QStringLiteral("UPDATE TABCATEC SET COD_TCE = NULL WHERE CATEC = '3.3.90.30.99'"));
@@ -302,10 +349,11 @@
   // The same line is red when a table is present; without one there is nothing to compare with, so
   // nothing is marked.
   EXPECT_EQ(r->Modelo->data(r->Modelo->index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+  fotografa();
   digita(*r, 1, QStringLiteral("999"));
   EXPECT_EQ(caixas.boxes().size(), 1);  // no check without the table
-  EXPECT_EQ(valor("SELECT COD_TCE FROM RECTAB WHERE NOMRE = 'FPM' OR COD_TCE = '999'"),
-            QStringLiteral("999"));
+  // The water fee is line 1; the FPM line below it must stay without a code.
+  EXPECT_EQ(mudancas(), QStringList{"1.1.1.2.50.9.9.99|999"});
   r->BtnSair->click();
 
   caixas.clear();
@@ -314,10 +362,10 @@
   EXPECT_EQ(caixas.boxes().size(), 1);
   // With a table, emptying an expense code brings a warning; here the count must stay at the one
   // message from opening.
+  fotografa();
   digita(*d, 0, QString());
   EXPECT_EQ(caixas.boxes().size(), 1);
-  EXPECT_EQ(valor("SELECT COALESCE(COD_TCE, '-') FROM TABCATEC WHERE CATEC = '3.1.90.11.00'"),
-            QStringLiteral("-"));
+  EXPECT_EQ(mudancas(), QStringList{"3.1.90.11.00|-"});
   d->BtnSair->click();
 }
 
@@ -332,17 +380,133 @@
   EXPECT_EQ(d->Modelo->data(d->Modelo->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
   EXPECT_EQ(d->Modelo->data(d->Modelo->index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
   // A code the table knows passes silently even on a line that was marked red.
+  fotografa();
   digita(*d, 1, QStringLiteral("33903000"));
   EXPECT_TRUE(caixas.boxes().isEmpty());
+  EXPECT_EQ(mudancas(), QStringList{"3.3.90.30.99|33903000"});
   digita(*d, 0, QString());
   ASSERT_EQ(caixas.boxes().size(), 1);
   EXPECT_EQ(caixas.boxes()[0].Text,
             QStringLiteral("Este número de Despesa não existe no Plano de Despesa do TCE."));
-  // valor reads only the first row, and the ordering makes that 3.1.90.11.00, the category whose
-  // code was just cleared.
-  EXPECT_EQ(valor("SELECT COALESCE(COD_TCE, '-') FROM TABCATEC ORDER BY CATEC"), QStringLiteral("-"));
-  EXPECT_EQ(valor("SELECT COD_TCE FROM TABCATEC WHERE CATEC = '3.3.90.30.99'"), QStringLiteral("33903000"));
+  // Only the emptied category differs, so the code stored just before is still there.
+  EXPECT_EQ(mudancas(), QStringList{"3.1.90.11.00|-"});
   d->BtnSair->click();
 }
 
+// Under a search the first line of the grid is not the first record of the table. An entry has to
+// follow the line shown, whether it is typed or taken from the lookup panel.
+TEST_F(RelacaoTCE, EntriesUnderASearchReachTheLineShown) {
+  receitas(QStringLiteral("BA_RECEITAS_2025.XML"));
+  QPointer<TFrmReceitaTCE> f = new TFrmReceitaTCE(*dm);
+  f->show();
+  // linha is the position of the record once the search is lifted.
+  const struct {
+    const char* busca;
+    const char* nome;
+    const char* codigo;
+    const char* registro;
+    int linha;
+  } casos[] = {{"1.7", "FPM", "1711510100", "1.7.1.1.51.0.1.00|1711510100", 2},
+               {"d'agua 10%", "TAXA D'AGUA 10%", "11125011", "1.1.1.2.50.9.9.99|11125011", 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.busca);
+    f->edPesquisa->setText(QString::fromLatin1(c.busca));
+    ASSERT_EQ(f->Modelo->rowCount(), 1);
+    EXPECT_EQ(f->Modelo->Texto(0, QStringLiteral("NOMRE")), QString::fromLatin1(c.nome));
+    fotografa();
+    digita(*f, 0, QString::fromLatin1(c.codigo));
+    EXPECT_EQ(mudancas(), QStringList{QString::fromLatin1(c.registro)});
+    // The whole grid shows the code on the same record, and the first line is still empty.
+    f->edPesquisa->clear();
+    ASSERT_EQ(f->Modelo->rowCount(), 3);
+    EXPECT_EQ(codigoNaGrade(*f, c.linha), QString::fromLatin1(c.codigo));
+    EXPECT_EQ(codigoNaGrade(*f, 0), QString());
+  }
+
+  // The lookup replaces the code of the one line shown.
+  f->edPesquisa->setText(QStringLiteral("d'agua 10%"));
+  ASSERT_EQ(f->Modelo->rowCount(), 1);
+  f->Grade->setCurrentIndex(f->Modelo->index(0, 0));
+  f->AlternaPesquisa();
+  // Row 0 of the court table holds the shorter 11125011, which does not begin with this text.
+  f->EdFiltro->setText(QStringLiteral("1112501100"));
+  EXPECT_EQ(f->gridpesquisa->currentIndex().row(), 1);
+  fotografa();
+  f->gridpesquisaDblClick();
+  EXPECT_EQ(mudancas(), QStringList{"1.1.1.2.50.9.9.99|1112501100"});
+  f->BtnFecClick();
+  EXPECT_TRUE(caixas.boxes().isEmpty()) << caixas.texts().join(u'\n').toStdString();
+  f->BtnSair->click();
+}
+
+// Several entries in one window, each compared with the state the previous one left, and then the
+// codes a new window reads back.
+TEST_F(RelacaoTCE, SuccessiveRevenueEntriesChangeOneCodeEach) {
+  receitas(QStringLiteral("BA_RECEITAS_2025.XML"));
+  QPointer<TFrmReceitaTCE> f = new TFrmReceitaTCE(*dm);
+  f->show();
+  ASSERT_EQ(f->Modelo->rowCount(), 3);
+  const struct {
+    int linha;
+    const char* codigo;
+    const char* registro;
+  } entradas[] = {{2, "1711510100", "1.7.1.1.51.0.1.00|1711510100"},
+                  {0, "1112501100", "1.1.1.2.50.1.1.00|1112501100"},
+                  {1, "11125011", "1.1.1.2.50.9.9.99|11125011"}};
+  fotografa();
+  for (const auto& e : entradas) {
+    SCOPED_TRACE(e.registro);
+    // The selection rests on the first line: the code belongs to the cell typed in, not to the
+    // current line.
+    f->Grade->setCurrentIndex(f->Modelo->index(0, 0));
+    digita(*f, e.linha, QString::fromLatin1(e.codigo));
+    EXPECT_EQ(mudancas(), QStringList{QString::fromLatin1(e.registro)});
+  }
+  // The same code once more changes nothing.
+  digita(*f, 1, QStringLiteral("11125011"));
+  EXPECT_TRUE(mudancas().isEmpty());
+  // One line emptied, then another corrected.
+  digita(*f, 2, QString());
+  EXPECT_EQ(mudancas(), QStringList{"1.7.1.1.51.0.1.00|-"});
+  digita(*f, 1, QStringLiteral("1711510100"));
+  EXPECT_EQ(mudancas(), QStringList{"1.1.1.2.50.9.9.99|1711510100"});
+  f->BtnSair->click();
+
+  QPointer<TFrmReceitaTCE> g = new TFrmReceitaTCE(*dm);
+  g->show();
+  ASSERT_EQ(g->Modelo->rowCount(), 3);
+  EXPECT_EQ(codigoNaGrade(*g, 0), QStringLiteral("1112501100"));
+  EXPECT_EQ(codigoNaGrade(*g, 1), QStringLiteral("1711510100"));
+  EXPECT_EQ(codigoNaGrade(*g, 2), QString());
+  EXPECT_TRUE(caixas.boxes().isEmpty()) << caixas.texts().join(u'\n').toStdString();
+  g->BtnSair->click();
+}
+
+// The same for the expense categories, with the lookup and typed codes in turn.
+TEST_F(RelacaoTCE, SuccessiveExpenseEntriesChangeOneCodeEach) {
+  tabela(QStringLiteral("BA_DESPESA_2015.XML"), {"CATEC", "NOME", "RECEBE_LANC"},
+         {{"31901100", "VENCIMENTOS E VANTAGENS FIXAS", "S"}, {"33903000", "MATERIAL DE CONSUMO", "S"}});
+  QPointer<TFrmTipoCatec> d = new TFrmTipoCatec(*dm);
+  d->show();
+  ASSERT_TRUE(d->TemTabela());
+  // The lookup overwrites the code the first category already has.
+  d->Grade->setCurrentIndex(d->Modelo->index(0, 0));
+  d->gridpesquisa->setCurrentIndex(d->ModeloXML->index(1, 0));
+  fotografa();
+  d->gridpesquisaDblClick();
+  EXPECT_EQ(mudancas(), QStringList{"3.1.90.11.00|33903000"});
+  digita(*d, 0, QStringLiteral("31901100"));
+  EXPECT_EQ(mudancas(), QStringList{"3.1.90.11.00|31901100"});
+  digita(*d, 1, QStringLiteral("33903000"));
+  EXPECT_EQ(mudancas(), QStringList{"3.3.90.30.99|33903000"});
+  d->BtnSair->click();
+
+  QPointer<TFrmTipoCatec> e = new TFrmTipoCatec(*dm);
+  e->show();
+  EXPECT_EQ(codigoNaGrade(*e, 0), QStringLiteral("31901100"));
+  EXPECT_EQ(codigoNaGrade(*e, 1), QStringLiteral("33903000"));
+  EXPECT_TRUE(caixas.boxes().isEmpty()) << caixas.texts().join(u'\n').toStdString();
+  e->BtnSair->click();
+}
+
 }  // namespace
